The bitmaps are painted on transparent canvases, but their outlines, text and tools are mostly drawn in dark or mid-tone colours. On a dark background those edges sink into what lies behind them, so the logo, the check boxes, the tools and the computer with its globe lose their shape.

Please give all four pictures a thin light edge that keeps them apart from a dark background. On a white background they should look as they do today. The picture sizes and the positions of everything painted must stay the same. The saved PNG files will differ in their pixels.

The four pictures share one assumption that nothing in the drawing code states: the background behind them is light. They are painted on transparent canvases, so whatever lies behind shows right up to the last painted pixel. The check box outline is QColor(90, 100, 115), the wrench ring is QColor(100, 110, 125), and the logo's subtitle is QColor(108, 145, 5). On white these colours give clear edges. On a dark grey they are close to the background, and the shape has to be guessed.

The check box shows the problem in its simplest form. Its outline is one pixel wide and encloses a white fill, so on a dark row only the white square stands out and the outline merges with the row. The ring of the wrench has no fill at all, because the brush is Qt::NoBrush, so all of it depends on the contrast between that grey and the background.

I want an edge that helps on dark backgrounds and costs nothing on light ones. Pure white placed behind the picture does exactly that. Where a picture pixel has alpha a, the background contributes the remaining share, 1 - a. If white lies behind the pixel and the background is white too, that share is white either way, so the composited colour is the same apart from rounding. The rim becomes visible only as the background gets darker.

Brighter picture colours would be the obvious alternative, but they would move the problem to light backgrounds. Each paint function takes no argument and returns a single image, so there is also no way to choose between a light and a dark version. One picture has to serve both cases.

Another way is to stroke each shape first with a wider white pen. That would need a second stroke for nearly every shape, and the order would matter: a white stroke under a later shape would cut across an earlier one. The text would be harder still. drawText centres it vertically in a rectangle, so a QPainterPath of the same glyphs would need a matching baseline, and that could drift when a fallback font supplies the Chinese characters.

So I work from the finished pixels instead. WhiteSilhouette copies the image and uses CompositionMode_SourceIn to turn every pixel white while keeping its alpha. PaintRimBehind then draws that silhouette eight times, each time moved by one pixel, with CompositionMode_DestinationOver. That mode puts new colour only behind what is already there, so opaque pixels do not change. The helper does not need to know whether it is outlining text, a line or the application icon.

The eight copies do not weigh the same. The four straight neighbours use opacity 0.5 and the four diagonal ones use 0.25. Along a straight edge one straight copy and two diagonal copies overlap, which gives an alpha of 1 - 0.5 * 0.75 * 0.75, or about 0.72. At an outer corner only one diagonal copy arrives, so the alpha is about 0.25. The rim is therefore clear along the sides and fades at the corners instead of ending in a hard square.

Take the unchecked box and the pixel at (0, 7). The box starts at 1.5 with a one-pixel pen, so its outline fills column 1 and column 0 is fully transparent today. On black that pixel is black, right beside an outline of (90, 100, 115). With the rim it is white with an alpha of about 0.72, which gives roughly 183 per channel on black. On white it is 255 both before and after.

There has to be room for the extra pixel, and the check box strip is the tightest case because two states share one image. The outline covers columns 1 to 13 of each 16-pixel cell, so the rim takes columns 0 and 14 and leaves column 15 empty. The unchecked box therefore cannot spill into the checked one, whose cell starts at 16. The comment on the box geometry should say this, since anyone who enlarges the box will now use up the rim's space as well.

The wrench ring is the other tight place. Its radius is 4.5 with a pen of 3.5, so its outer edge lies 6.25 from the centre at (40, 7) and reaches y 0.75. Row 0 is only partly covered there, and the rim shows through the rest of that row. Any rim above it falls outside the canvas and is clipped, which I accept rather than move the drawing. The inner edge lies at radius 2.75, so a one-pixel rim still leaves the middle of the hole clear.

The paint functions still have an active QPainter on the image when the helper runs. This is why WhiteSilhouette calls copy() and gives its own painter to that separate image, and why PaintRimBehind reuses the painter it receives rather than opening a second one on the same image. The silhouette is also taken once, before the loop. If it were taken again for each step, the rim would be outlined in turn and would grow wider. save() and restore() put the composition mode and the opacity back afterwards, although each call is the last drawing in its function.

The call has to come last in each function, because the rim follows whatever has been painted up to that moment. In the logo this means that the icon and both lines of text get the same treatment in one pass. The picture painter's main program saves these four images as PNG files and calls the functions without arguments, so it needs no change. The sizes stay the same, but the saved pixels do not, and any stored reference pictures would probably have to be regenerated.

A test should pin down both halves of the promise. For the strip, pixel (0, 7) should be white and partly opaque, a pixel in column 15 should stay fully transparent, and the outline pixel at (1, 7) should keep its colour. Each picture should also keep its size. Comparing the composite on white with one made from today's output, with a small tolerance for rounding, would confirm that light backgrounds see no difference. The exact alpha deserves a tolerance too, since Qt rounds the opacity internally.

@@ -2,7 +2,9 @@
  * Paints the program's fixed-size bitmaps with QPainter on transparent canvases. The logo places
  * the application icon at 56 pixels beside two lines of text. The check-box strip holds both
  * states, and the two 60 by 32 pictures are built from lines, ellipses and gradients. Each
- * function owns one painter for its one image and returns the image once drawing is done.
+ * function owns one painter for its one image. Once drawing is done, it lays a thin white rim
+ * behind the picture and returns the image. The rim cannot be seen on a white background, and it
+ * keeps the dark edges apart from a dark one.
  */
 #include "res/paint/BitmapPainter.h"
 
@@ -15,6 +17,52 @@
 #include <QRadialGradient>
 
 namespace {
+
+// One copy of a picture's silhouette, moved by a pixel. The copies together make up the rim.
+struct RimStep {
+    int dx;
+    int dy;
+    double opacity;
+};
+
+// The straight neighbours weigh more than the diagonal ones, so the rim is clear along the sides of
+// a shape and fades at its corners.
+constexpr RimStep kRimSteps[] = {
+    {0, -1, 0.5},
+    {-1, 0, 0.5},
+    {1, 0, 0.5},
+    {0, 1, 0.5},
+    {-1, -1, 0.25},
+    {1, -1, 0.25},
+    {-1, 1, 0.25},
+    {1, 1, 0.25},
+};
+
+// The picture with all its colours turned white and its transparency kept.
+QImage WhiteSilhouette(const QImage& picture) {
+    // The deep copy has pixels of its own, so it can be painted on while the picture's painter is
+    // still active.
+    QImage silhouette = picture.copy();
+    QPainter painter(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), Qt::white);
+    return silhouette;
+}
+
+// Lays a white rim, one pixel wide, behind everything painted on `picture` so far. `painter` is the
+// painter that is active on `picture`.
+void PaintRimBehind(QPainter& painter, const QImage& picture) {
+    // The silhouette is taken once, before the first step, so that the rim gets no rim of its own.
+    const QImage silhouette = WhiteSilhouette(picture);
+    painter.save();
+    // This mode only adds colour behind the existing pixels, so opaque ones stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const RimStep& step : kRimSteps) {
+        painter.setOpacity(step.opacity);
+        painter.drawImage(QPoint(step.dx, step.dy), silhouette);
+    }
+    painter.restore();
+}
 
 QFont LogoFont(int pixelSize, bool bold) {
     QFont font;
@@ -30,7 +78,9 @@
     painter.setPen(QPen(QColor(90, 100, 115), 1));
     painter.setBrush(Qt::white);
     // The half-pixel offsets put the 1-pixel outline on pixel centres so that it draws sharp. The
-    // 12-pixel box sits inside a 16-pixel cell that starts at left.
+    // 12-pixel box sits inside a 16-pixel cell that starts at left. Its outline covers the cell's
+    // pixels 1 to 13, which leaves pixels 0 and 14 for the rim and keeps the rim out of the next
+    // cell.
     painter.drawRect(QRectF(left + 1.5, 1.5, 12, 12));
     if (!checked) return;
     painter.setPen(QPen(QColor(30, 110, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -61,6 +111,8 @@
     painter.setPen(QColor(108, 145, 5));
     painter.setFont(LogoFont(14, false));
     painter.drawText(QRect(72, 46, 113, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("数据恢复"));
+    // The rim comes last so that it surrounds the icon and both lines of text.
+    PaintRimBehind(painter, image);
     return image;
 }
 
@@ -71,6 +123,8 @@
     PaintCheckBox(painter, 0, false);
     // The checked box starts 16 pixels in, so each state fills one half of the 32 by 16 strip.
     PaintCheckBox(painter, 16, true);
+    // Both boxes are in place by now, so one call gives each of them its rim.
+    PaintRimBehind(painter, image);
     return image;
 }
 
@@ -91,6 +145,9 @@
     painter.setBrush(Qt::NoBrush);
     // The ring at (40, 7) sits just past the wrench's upper end at (37, 10).
     painter.drawEllipse(QPointF(40, 7), 4.5, 4.5);
+    // The rim follows the outer shape of the crossed tools and does not cut through the crossing.
+    // The ring's hole is wide enough to stay clear in the middle.
+    PaintRimBehind(painter, image);
     return image;
 }
 
@@ -129,5 +186,7 @@
     // over the land.
     painter.drawEllipse(QPointF(45, 18), 4, 10);
     painter.drawLine(QPointF(35, 18), QPointF(55, 18));
+    // The computer and the globe overlap, so they share one rim around their common outline.
+    PaintRimBehind(painter, image);
     return image;
 }
